The composer text tests check that random clicks on the editor's buttons read back as the codes that were clicked, but undo and redo are never part of the session. People do undo while they compose, and the next click then starts from an earlier text, so that path needs the same cover. Please have the random sessions also run with undo and redo between the clicks, under the same checks. Also check that a run of notes reads correctly at every step back to the start-up text and forward again, and that undoing End leaves the unfinished text as it was.

The random session in `compose` keeps two things in step: the text that the editor writes into `h.text1`, and `c.codes`, the list that the button rules predict. Its comment names the clicks it draws: notes, rest, extend and line break. Each of them only moves forward, so the text under test is always the result of one unbroken run of commands. Nothing in the loop steps back through the undo history, although a person who composes does exactly that.

This matters because an undo changes what the next command starts from. The editor keeps no copy of the document and reads the text box for each command, and its counters, which decide when an automatic line break falls due, are restored on undo. A click after an undo therefore combines a restored text with restored counters. If the restored text had lost or kept a code wrongly, the reader would see a missing or extra code, and the present sessions could not reveal it.

The prediction is the harder half. Undo cannot simply pop the last code from `c.codes`, because the clicks do different things to that list. A line break is a step of the text without a code, and an extend changes the last code in place. An extend on 0xff leaves the code alone, and whether the editor still writes the text in that case is its own affair. A model that guesses the number of steps per click would be fragile.

So I file the expected codes under the text box's own history position. After each click, `codesAt[h.text1.historyPosition()]` receives the present `c.codes`, and the start-up position is filed before the loop. When undo and redo have moved the position, `c.codes` is simply fetched from there. If a click writes nothing, the position does not move and the same list is stored again, which is harmless.

A small example shows the difference. Suppose the session clicks the rest and then extend. Today `c.codes` becomes {0xf8} and then {0xf9}, and no later step can lead back to {0xf8}. With the map, position 0 holds the empty list, position 1 holds {0xf8} and position 2 holds {0xf9}. Two undos and one redo end at position 1, so `c.codes` is {0xf8} again. If a line break is clicked next, position 2 is filed anew with {0xf8}, in place of the {0xf9} that belonged to the abandoned branch.

That overwriting is also why I use a map and do not shorten a vector after each click. A click that writes nothing after an undo leaves the redo branch alive in the text box, so discarding the entries above the present position would lose codes that a later redo still needs. Stale entries do no harm, because the text box can only redo to a point after a write has put it there, and the click behind that write files its own list. I fetch with `at`, so a position that was never filed throws and fails the test, where an empty list could pass for a real prediction.

I make the walk an option of `compose`, not a fixed part of it. The forward-only sessions are useful as they are, and the condition tests `undoing` before it draws from `random`. With `Undoing::Off` no additional number is drawn, so seeds 1 to 40 keep giving the same clicks as now. With `Undoing::On`, about one click in eight is preceded by one to three undo attempts and zero to two redo attempts. That is frequent enough to mix with the clicks, yet rare enough that 200 clicks still build a melody of good length.

The checks on the result should be identical for both modes, and copying them into a second test would let the two drift apart. I turn the body of the present test into `expectReadsBack`, which takes the mode, and let two short tests call it. The existing test name stays, and each check in that body remains. The function returns `void`, so the fatal assertions inside it still compile; a fatal failure leaves the function, which is the last thing either test does.

A randomised option can also pass without doing anything, for instance if every undo is refused at the bottom of the history. `undo()` and `redo()` in the fake text box report whether they moved, so `Composed` counts the steps that really happened. In the undo mode each seed must have at least one of both. An undo attempted before the first click finds nothing to take back, is not counted, and leaves the start-up codes in place.

The random sessions compare only the text they end with, so I also want a plain test that looks at each point on the way. Forty notes are appended, with the expected list for every count from 0 to 40 kept in `points`. The test then undoes one step at a time: the text must read as 40 codes, then 39, and so on down to the empty list, where a further undo must report false. Redo climbs the same ladder, and the final text must equal the one that was written first.

I choose forty notes because the editor appends an automatic line break on every 17th change, so the run is long enough to contain one. The break belongs to the click that triggered it and has to disappear and return with that click. If it took a history step of its own, the ladder would be out of step from that point on and the comparison with `points[k]` would fail. The assertion on `h.breaks()` makes sure that the case really occurs, should the interval ever grow beyond the length of this run.

The last gap is the End button. The shared checks read the finished text, but nothing takes the terminator back, although undoing End to add another note is an ordinary thing to do. After the finished checks I undo once and require the text to equal `c.text` exactly. Comparing the text is stricter than comparing codes, since a leftover separator or line break would show as well. Because this sits in the shared function, it runs for the sessions of both modes.

@@ -1,10 +1,11 @@
-// The composer's own texts, made by the editor's commands, read back to the clicks that made
-// them.
+// The composer's own texts, made by the editor's commands, with and without undo and redo
+// between them, read back to the clicks that made them.
 #include "EditorHarness.h"
 #include "quillon/MelodyReader.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,15 +29,35 @@
 struct Composed {
     std::vector<int> codes;
     std::u16string text;
+    // The steps that were really made through the undo history.
+    int undos = 0;
+    int redos = 0;
 };
+
+// Whether compose walks the undo history between the clicks.
+enum class Undoing { Off, On };
 
 // Random clicks on notes, rest, extend and line break; the expected codes follow the buttons'
 // rules: a note or rest appends its code, extend raises the last code unless it is 0xff.
-Composed compose(unsigned seed, int clicks) {
+// With Undoing::On some clicks come after a few steps of undo and redo, which bring back the
+// codes of the point where they end.
+Composed compose(unsigned seed, int clicks, Undoing undoing) {
     EditorHarness h;
     Composed c;
+    // The codes at each point of the undo history, under its position.
+    std::map<std::size_t, std::vector<int>> codesAt;
+    codesAt[h.text1.historyPosition()] = c.codes;
     std::mt19937 random(seed);
     for (int i = 0; i < clicks; ++i) {
+        if (undoing == Undoing::On && random() % 8 == 0) {
+            for (auto steps = random() % 3 + 1; steps > 0; --steps) {
+                c.undos += h.text1.undo() ? 1 : 0;
+            }
+            for (auto steps = random() % 3; steps > 0; --steps) {
+                c.redos += h.text1.redo() ? 1 : 0;
+            }
+            c.codes = codesAt.at(h.text1.historyPosition());
+        }
         const auto pick = random() % 20;
         if (pick < 13) {
             const int code =
@@ -55,6 +76,7 @@
         } else {
             h.editor.AppendLineBreak();
         }
+        codesAt[h.text1.historyPosition()] = c.codes;
     }
     c.text = h.text1.text();
     return c;
@@ -68,10 +90,15 @@
     return codes;
 }
 
-TEST(ComposerText, ReadsBackToTheClicksThatMadeIt) {
+// Composes with many seeds and checks how each text reads, in progress and finished.
+void expectReadsBack(Undoing undoing) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
-        Composed c = compose(seed, 200);
+        Composed c = compose(seed, 200, undoing);
+        if (undoing == Undoing::On) {
+            EXPECT_GT(c.undos, 0);
+            EXPECT_GT(c.redos, 0);
+        }
         // Extend raises a B6 through 0xdf into the indexes without pitch (0xe0..0xf7).
         std::vector<std::size_t> pitchless;
         for (std::size_t k = 0; k < c.codes.size(); ++k) {
@@ -107,7 +134,48 @@
             EXPECT_EQ(m.findings[k].kind, FindingKind::NoPitch);
             EXPECT_EQ(m.findings[k].begin, m.elements[pitchless[k]].begin);
         }
+
+        // Undoing End takes the terminator back and nothing else.
+        ASSERT_TRUE(h.text1.undo());
+        EXPECT_EQ(h.text1.text(), c.text);
     }
+}
+
+TEST(ComposerText, ReadsBackToTheClicksThatMadeIt) {
+    expectReadsBack(Undoing::Off);
+}
+
+TEST(ComposerText, ReadsBackWithUndoAndRedoBetweenTheClicks) {
+    expectReadsBack(Undoing::On);
+}
+
+TEST(ComposerText, EachPointOfTheHistoryReadsAsItsClicks) {
+    EditorHarness h;
+    std::vector<std::vector<int>> points(1);
+    for (int i = 0; i < 40; ++i) {
+        const int code = buttonCode(i % 4 + 1, i % 3 + 1, i % 7 + 1);
+        h.editor.AppendCodeItem(item(code));
+        points.push_back(points.back());
+        points.back().push_back(code);
+    }
+    // An automatic line break goes and comes with the click that made it.
+    ASSERT_GT(h.breaks(), 0);
+    const std::u16string written = h.text1.text();
+
+    for (std::size_t k = points.size() - 1; k > 0; --k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(codesOf(readMelody(h.text1.text())), points[k]);
+        ASSERT_TRUE(h.text1.undo());
+    }
+    EXPECT_EQ(codesOf(readMelody(h.text1.text())), points[0]);
+    EXPECT_FALSE(h.text1.undo()) << "undo stops at the start-up text";
+
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(h.text1.redo());
+        EXPECT_EQ(codesOf(readMelody(h.text1.text())), points[k]);
+    }
+    EXPECT_EQ(h.text1.text(), written);
 }
 
 TEST(ComposerText, TheStartUpTextAndAClearedOneWaitForNotes) {
